An editor window keeps checking spelling in the suite language that was current when the window opened. If the program switches the suite's language while the window is open, a user who has chosen no checking language still gets underlines and suggestions from the old dictionary, even for a newly loaded text. Please make an open window follow the switch when a new text is loaded and when its context menu is about to open, picking the dictionary as a newly opened window would. Languages the user has chosen must keep precedence, and a switch that leaves the wanted dictionary unchanged must not reload anything.

When options_.languages is empty, apply() takes the dictionary name from dictionaryForLetter(suiteLanguage_). That member is a stored copy of the suite's letter, probably taken when the window's spelling is built. textLoaded() clears the ignored words and checks the screen, and fillMenu() passes straight on to the menu. Neither calls currentLanguage() again, so the stored letter goes stale as soon as the host changes the language.

Such a change is possible, because the library has C07_SetJazyk, which sets the current letter for the whole process, and C07_GetJazyk returns whatever is current. The class's own description also says that the dictionary follows the suite's language unless the user chose one. Today that holds for a window opened after the switch, but not for one that was already open.

Take a window opened under 'C' with no chosen language, so its speller is asked for cs_CZ. The host then switches to 'E' and loads an English letter into the same window. With the present lines, textLoaded() runs clearIgnored() and checkScreen() with cs_CZ still in place, and most English words are probably underlined. With the new lines, the list wanted before is cs_CZ and the list wanted now is en_US. They differ, so apply() runs and asks the speller for en_US before checkScreen() looks at the first screen.

Now take the same switch with options_.languages holding cs_CZ. The wanted list is cs_CZ before and after, because a choice by the user wins over the letter. The stored letter is refreshed, but apply() is not called and the dictionaries stay as they are. Comparing the wanted lists instead of the raw letters has a second advantage: two letters that both lack a dictionary give the same empty name, so moving between them neither reloads anything nor logs the missing dictionary again.

The rule that the user's choice comes first and the suite's letter second now has two users: apply() and the comparison. I therefore move it into a small function, wantedLanguages(), instead of repeating the isEmpty() test. suiteLanguageChanged() builds on it: it works out the list for the old letter, stores the current one and says whether the list differs. Both are free functions beside currentLanguage(), so the class declaration does not change. I considered comparing against speller_->languages(), but with checking off apply() leaves the speller's languages alone, so that comparison could keep reporting a difference that apply() does not resolve.

I choose two moments for the check. A newly loaded text is where a wrong dictionary hurts most, and the screen is checked there anyway. The context menu is where the user sees suggestions, so the dictionary has to be right before menu_->fill() runs. The highlighter checks a block on request when it has no current result, so the word under the mouse should be judged by the new dictionary even though the rest is still waiting for its recheck. A timer that polls the letter would react sooner, but it would do work in every idle window for something that happens rarely.

Some cases need care. With checking off, apply() returns before it reaches setLanguages(), so a switch only updates the stored letter, and a later apply() with checking on and no chosen language uses it. If the new letter has no dictionary, the speller is asked for an empty name, which it counts as missing and logs, exactly as for a new window under that letter. If the library is not available, currentLanguage() keeps answering 'E', so nothing changes. It still has to be checked which languages the menu hands over when the user only toggles checking, because a non-empty list counts as a choice from then on.

A test should build a window under 'C' with no chosen language, switch the letter to 'E', call textLoaded() and expect an English word to be accepted. It should repeat this with fillMenu() in place of textLoaded(). A further case should choose cs_CZ explicitly, switch the letter and expect the Czech dictionary to stay. The last should switch with checking off and expect no underlines to appear.

@@ -3,7 +3,8 @@
  * from them, and creates the underlining highlighter and the context-menu part on top of the
  * speller. Callbacks link the pieces: a change of the known words makes the highlighter recheck,
  * and a choice in the menu is written to the settings file and applied. apply() is where options
- * reach the speller and the highlighter.
+ * reach the speller and the highlighter. The suite's language may be switched while the window is
+ * open: it is looked at again when a text is loaded and before the context menu opens.
  */
 #include "library/spelling/spell_check.h"
 
@@ -48,6 +49,25 @@
     return functions ? functions->C07_GetJazyk(nullptr) : 'E';
 }
 
+// The dictionaries to ask for: the languages the user chose, else the one of the suite's letter.
+QStringList wantedLanguages(const Options &options, char letter)
+{
+    if (!options.languages.isEmpty())
+        return options.languages;
+    // A letter without a dictionary gives an empty name, which setLanguages counts as missing and
+    // logs.
+    return QStringList{dictionaryForLetter(letter)};
+}
+
+// Brings `letter` up to date with the suite's language; true when other dictionaries are wanted
+// now. Languages chosen by the user do not depend on the letter, so they never count as changed.
+bool suiteLanguageChanged(const Options &options, char &letter)
+{
+    const QStringList before = wantedLanguages(options, letter);
+    letter = currentLanguage();
+    return wantedLanguages(options, letter) != before;
+}
+
 }  // namespace
 
 // The members are built in declaration order: the options need the settings file, the speller the
@@ -88,22 +108,23 @@
     // comes back on.
     if (!options_.check)
         return;
-    QStringList languages = options_.languages;
-    // No chosen language: the suite's letter picks the dictionary; a letter without one gives an
-    // empty name, which setLanguages counts as missing and logs.
-    if (languages.isEmpty())
-        languages << dictionaryForLetter(suiteLanguage_);
-    speller_->setLanguages(languages);
+    speller_->setLanguages(wantedLanguages(options_, suiteLanguage_));
 }
 
 void SpellCheck::fillMenu(QMenu *menu, QPoint at)
 {
+    // Before the items are made: the suggestions come from the dictionaries in use.
+    if (suiteLanguageChanged(options_, suiteLanguage_))
+        apply();
     menu_->fill(menu, at);
 }
 
 void SpellCheck::textLoaded()
 {
     speller_->clearIgnored();
+    // Before the first screen is checked, so that it is checked once, in the right language.
+    if (suiteLanguageChanged(options_, suiteLanguage_))
+        apply();
     highlighter_->checkScreen();
 }
 
